The tests for refused plug-ins and unimportable files run against an empty chain, so a failure that wiped the user's existing slots would pass unnoticed. Please have a refused plug-in, a failed chain import and a browsed folder that is no plug-in also tried with a plug-in loaded, and check that it keeps its slot. The import test should cover a zero-byte file, a song cut off half-way and a file that no longer exists. The message for a failed load with no stored reason also needs a check that really reaches the default text.

The weakness I start from is the assertion that follows each failure. After the refused load, the test expects `getNumSlots()` to be 0, and the import test is named for files that "change nothing". Both begin with an empty chain, so a count of 0 proves that nothing was appended. It says nothing about slots that were there before.

That distinction matters because the harmful failure is the destructive one. Suppose `importStudioOneFile` cleared the chain before it parsed the file. With `notzip.multipreset` and an empty chain, the count goes from 0 to 0 and the present test is satisfied. With one plug-in loaded first, the count goes from 1 to 0, and an expectation of 1 fails at once. I have no sign that the editor does this today; the point is that the tests could not tell.

I keep the empty-chain checks and add the occupied-chain ones beside them, since the two catch different mistakes. Replacing 0 with 1 would be shorter, but it would give up a case that is covered now. For the import test this means a second, shorter pass over the same files once the first pass is done. The detailed comparison of the texts stays in the first pass, and the second checks the title and the chain.

A count alone is also too weak for an occupied chain, because a failure that removed the slot and put another in its place would still leave 1. The processor gives slots a uid and offers `findSlotByUid`, so I remember the uid and expect it at index 0 afterwards. I also expect `isSlotMissing` to be false, because a slot reduced to a placeholder is no longer the plug-in the user had. Looking the uid up is better than reading slot 0 directly, since the check then does not index a chain that may have become empty.

Three tests need this, so the setup and the check belong in the fixture as two small helpers. The setup helper returns a value, so it cannot use an `ASSERT`; it records problems with `EXPECT` instead. If loading the gain plug-in ever failed, that would be reported there, and the later slot check would fail as well.

In the refused-load test I pick the sidechain plug-in a second time, after the gain plug-in is in the chain. The alert from the first pick has to be dismissed before that, because `alert()` expects exactly one open box. I repeat the `layoutRefused` check so that the second failure is known to have the same cause. The `dismissAlerts()` call that already follows then clears the second box before the last part of the test.

That last part has a gap of its own. Its comment promises the default reason, yet the check just above it establishes that the processor's last error starts with `layoutRefused`. Unless something clears that error in between, `showLoadResult (false, "X")` reports the stored reason, and the default text is probably never compared. The expectation adapts to whichever reason is present, so it passes without showing which one was used.

The default is reached dependably in a session that has not tried to load anything. I therefore give it a separate test, which asserts that `getLastLoadError()` is empty before it calls `showLoadResult`. For the name "X" the expected text is `loadFailedHead`, then "X", then `loadFailedMiddle`, then `loadFailedDefault`. Clearing the error inside the existing test would be the alternative, but the processor declares no operation for that, and I do not want to add one for a test. The old comment has to change, since it describes a case that now has its own test.

The import cases cover a folder and a text file among the unreadable inputs, but leave out three ordinary ones. An interrupted copy can leave a file of zero bytes or half an archive, and a file can disappear between being chosen and being opened. I expect the same outcome as for the text file: the title `importFailedTitle`, and a text that starts with `importParseFailed`. I match only the start, as the existing unreadable cases do, because the detail after it may differ from file to file.

For the truncated song I start from an archive that holds a chain with the known gain plug-in, and write the first half of its bytes to `cut.song`. The directory of a zip archive stands at its end, so the half has none and cannot be read as an archive. Starting from a song with something to import makes the case sharper: if part of it were imported, a slot would appear. I assert that the source can be read and both files written, so that a disk problem is not mistaken for a result of the import. The missing file is deleted first, in case one of that name is left over.

Browsing needs the same treatment, but with care about which input to use. Examining the crashing plug-in again would depend on how a blacklisted file is handled, and I would have to check that first. An empty folder is simpler, because it is no plug-in bundle. I browse it after the gain copy has been added and expect no message, an unchanged list of 2 plug-ins, and the same slot. The folder lies inside `browsed`, so the existing `deleteRecursively()` removes it too.

What the tests must pin down is therefore two things: what a failure says, and what it leaves alone. The program itself needs no change for this. One assumption remains to be confirmed by running them: that a missing file takes the same error path as a folder, which is likely, since neither can be opened as an archive.

@@ -90,6 +90,24 @@
         return writeArchive (fileName, presets);
     }
 
+    /** Loads the gain plug-in into the empty chain, so that a test can see what a failure does to
+        a chain in use. Returns the uid of its slot. */
+    int addGainSlot()
+    {
+        EXPECT_TRUE (processor().addPluginToChain (TestPlugins::describe ("VintaroTestGain")));
+        EXPECT_EQ (processor().getNumSlots(), 1);
+        return processor().getSlotUid (0);
+    }
+
+    /** The chain still consists of that one slot, with its plug-in loaded. The uid also tells the
+        slot from another one put in its place, which the count would not. */
+    void expectOnlySlot (int uid, const juce::String& after)
+    {
+        EXPECT_EQ (processor().getNumSlots(), 1) << after;
+        EXPECT_EQ (processor().findSlotByUid (uid), 0) << after;
+        EXPECT_FALSE (processor().isSlotMissing (0)) << after;
+    }
+
     std::unique_ptr<EditorSession> session;
 };
 } // namespace
@@ -118,13 +136,37 @@
     EXPECT_TRUE (processor().getLastLoadError().startsWith (str (UiText::layoutRefused)));
     EXPECT_EQ (processor().getNumSlots(), 0);
 
-    // Without a reason from the loader, the default one.
+    // The same refusal with a plug-in already in the chain, which must keep its slot.
+    EditorSession::dismissAlerts();
+    const int gainUid = addGainSlot();
+    editor().pickPlugin (sidechain);
+    EXPECT_EQ (alert().first, str (UiText::loadFailedTitle));
+    EXPECT_TRUE (processor().getLastLoadError().startsWith (str (UiText::layoutRefused)));
+    expectOnlySlot (gainUid, "refused plug-in");
+
+    // A failure reported without a new load attempt. The default reason, which needs a processor
+    // that holds no error, has its own test below.
     EditorSession::dismissAlerts();
     editor().showLoadResult (false, "X");
     // The expected ending follows the processor's current error, because the reason from the
     // refused load may still be stored at this point.
     EXPECT_TRUE (alert().second.endsWith (processor().getLastLoadError().isEmpty() ? str (UiText::loadFailedDefault)
                                                                                     : processor().getLastLoadError()));
+}
+
+TEST_F (EditorMessagesTest, AFailureWithoutAStoredReasonGivesTheDefaultOne)
+{
+    SKIP_WITHOUT_DESKTOP();
+    session->open();
+    // Nothing has been loaded in this session. This must be an ASSERT because the default text is
+    // only due while the processor holds no error.
+    ASSERT_TRUE (processor().getLastLoadError().isEmpty());
+
+    editor().showLoadResult (false, "X");
+    const auto [title, text] = alert();
+    EXPECT_EQ (title, str (UiText::loadFailedTitle));
+    EXPECT_EQ (text, str (UiText::loadFailedHead) + "X" + str (UiText::loadFailedMiddle) + str (UiText::loadFailedDefault));
+    EXPECT_EQ (processor().getNumSlots(), 0);
 }
 
 TEST_F (EditorMessagesTest, TheMonoNoticeShowsEachTimeAndEscapeClosesIt)
@@ -243,10 +285,25 @@
                                                                 "<Attributes x:id=\"classInfo\" name=\"Pro EQ\"/></Attributes>"
                                                                 "<String x:id=\"presetPath\" text=\"p/eq.fxpreset\"/></Attributes>"), {});
 
+    // Three more that cannot be read: a file of no bytes, the first half of a song that would be
+    // importable if it were complete, and a file that does not exist.
+    const auto empty = home.getChildFile ("empty.song");
+    ASSERT_TRUE (empty.replaceWithText (juce::String()));
+    const auto whole = song ("Whole.song", channel ("Lead", device ("Gain", "VST3", "p/lead.vstpreset")),
+                             { presetEntry ("p/lead.vstpreset", makeVstPreset (gainClassId, gainState (0.5))) });
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+    const auto cut = home.getChildFile ("cut.song");
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    const auto missing = home.getChildFile ("missing.song");
+    missing.deleteFile();
+
     // parseError separates files that cannot be read, whose message carries further detail and is
     // matched by its start, from readable ones, whose message is matched whole.
     struct Case { juce::File file; bool parseError; };
-    for (const auto& c : { Case { folder, true }, Case { notZip, true }, Case { vst2Only, false }, Case { nativeOnly, false } })
+    const Case cases[] = { { folder, true }, { notZip, true }, { empty, true }, { cut, true }, { missing, true },
+                           { vst2Only, false }, { nativeOnly, false } };
+    for (const auto& c : cases)
     {
         editor().importStudioOneFile (c.file);
         const auto [title, text] = alert();
@@ -257,6 +314,17 @@
             EXPECT_EQ (text, str (UiText::importNothing)) << c.file.getFileName();
         EXPECT_EQ (processor().getNumSlots(), 0);
         // Without this the next case would find two boxes open and alert() would fail.
+        EditorSession::dismissAlerts();
+    }
+
+    // Once more with a plug-in in the chain: an empty chain cannot show that a failed import
+    // leaves existing slots alone.
+    const int gainUid = addGainSlot();
+    for (const auto& c : cases)
+    {
+        editor().importStudioOneFile (c.file);
+        EXPECT_EQ (alert().first, str (UiText::importFailedTitle)) << c.file.getFileName();
+        expectOnlySlot (gainUid, c.file.getFileName());
         EditorSession::dismissAlerts();
     }
     folder.deleteRecursively();
@@ -334,5 +402,15 @@
     // The gain from SetUp and the copy just browsed; the crashing plug-in was not listed.
     EXPECT_EQ (editor().getFilteredPlugins().size(), 2);
     EXPECT_NEAR (processConstant (processor(), 64, 64, 0.25f, 0.25f).getSample (0, 10), 0.25f, 1.0e-6f);
+
+    // An empty folder is no bundle either; browsed now, it must also leave the new slot alone.
+    const int gainUid = processor().getSlotUid (0);
+    const auto emptyFolder = folder.getChildFile ("empty-folder");
+    ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
+    editor().addBrowsedFile (emptyFolder);
+    EditorSession::settle (200);
+    EXPECT_TRUE (EditorSession::openAlerts().isEmpty());
+    EXPECT_EQ (editor().getFilteredPlugins().size(), 2);
+    expectOnlySlot (gainUid, "empty folder");
     folder.deleteRecursively();
 }
